The seeking tests do the same expensive preparation over and over. Each lookup of an expected packet parses the packet listing, sorts it and reads the complete stream file, only to cut out one byte range. Asking for the number of packets parses the listing again, and building the chain reads the stream again. The running-seek test also copies the renderer's complete log on each poll while it waits for pictures. Please make this preparation and waiting cheap, so that the tests spend their time on playback. Expected bytes, packet counts, timeouts and checks must stay as they are.

Packet does far more work than its result needs. For one packet it calls ReadCsv on the listing, extracts the size and pos columns as strings, converts them all with std::stoul, sorts the pairs, and then loads the stream file with ReadTestData. Out of all that it returns a single byte range. Nothing is kept, so the next call with another n starts from the beginning.

PacketCount has the same weakness on a smaller scale. It parses the listing to take the row count minus one, and then throws the rows away. Build adds a further read of the same stream file each time it sets up a source. The inputs of all three are fixed, because both file names derive from the constant kStream and the test data is committed. The repeated work can therefore never produce a different answer.

The third cost is in the running-seek test. Its BoundedWait predicate calls RenderLog().size(), and RenderLog returns a std::vector by value. Each poll therefore copies every entry just to learn how many there are. NullRenderer has a mutex named logLock_ beside the log, so the copy probably also holds up the rendering thread, in the one test here that measures clock times between pictures.

For the files I want one parsed, sorted listing and one copy of the stream bytes, each held in a function-local static. The listing has to be read early in any case: Last25 calls PacketCount() while the cases are being registered. If that first call builds the full sorted table, later lookups get it for free, even in a process that runs a single test. Holding the data in the fixture would not work as well, since gtest creates a new fixture object for each test and the registration code has no fixture at all.

I also consider keeping Packet stateless and making it leaner, for example with std::nth_element in place of std::sort and a seek in the file in place of a full read. That would still parse the complete listing on each call, and parsing text into strings is probably the larger share of the work. It would also leave PacketCount and Build as they are, so sharing the prepared data is both simpler and more effective.

The results must not move. Take the example of a listing with (100, 20) before (0, 100) and a stream of 120 bytes. Today Packet(1) parses, sorts and reads, and returns bytes 100 to 119. With the shared table the order after sorting is the same, so Packet(1) again returns bytes 100 to 119, but a second call only indexes the table and copies 20 bytes. Packet(2) is past the listing and still returns an empty vector, because the range check stays as it is.

The count needs a little care, because today it subtracts the header row by hand. CsvColumn returns the cells below the header row, so the table already leaves the header out and its size is the answer directly. With 51 rows the present expression gives 51 - 1 = 50, and the table holds 50 pairs. The subtraction disappears from PacketCount, and so does the remark about it wrapping.

A missing or broken file behaves slightly differently. ReadTestData and CsvColumn fail the current test when they cannot deliver, and with shared data that message appears at the first use and is not repeated for later tests. Those later tests do not pass silently, though: an empty listing or an empty stream makes Packet return an empty vector, which does not match a real picture. I accept that trade, since the first message names the cause. Initialisation of a function-local static is also thread-safe, and both objects are const afterwards, so sharing them between tests cannot let one test disturb another.

For the wait I put the atomic counter in front of the log. Renders() is a plain load, and the predicate looks at RenderLog only when the counter has reached the target. If before is 12, the target is 18. On a poll with 13 pictures rendered, the present predicate copies 13 entries and returns false, while the new one compares 13 with 18 and returns false without a copy. I keep the log size in the condition instead of trusting the counter alone, because the renderer might raise the counter just before it appends the entry, and the test indexes into the log afterwards. The timeout stays at 5000 and the margin of six entries stays too.

Build can pass the shared bytes straight on, since LoadElementaryStream takes a std::span of const bytes and each ScriptedSample owns its bytes in a vector. No new test case is needed: the existing comparisons already pin down the packet bytes and counts, and the comment about Last25 should say that its early reading now serves the tests as well.

@@ -26,26 +26,42 @@
 
 constexpr const char* kStream = "es_mpeg4.m4v";
 
+// The stream file, read on first use and then shared by Build and Packet.
+const std::vector<uint8_t>& StreamBytes() {
+  static const std::vector<uint8_t> bytes = test_support::ReadTestData(kStream);
+  return bytes;
+}
+
+// The position and size of each packet in FFmpeg's listing, in file order. The listing is parsed
+// and sorted on first use; it never changes while the tests run.
+const std::vector<std::pair<size_t, size_t>>& PacketRanges() {
+  static const std::vector<std::pair<size_t, size_t>> ranges = [] {
+    const auto rows = test_support::ReadCsv(std::string(kStream) + ".packets.csv");
+    const std::vector<std::string> sizes = test_support::CsvColumn(rows, "size");
+    const std::vector<std::string> positions = test_support::CsvColumn(rows, "pos");
+    std::vector<std::pair<size_t, size_t>> packets;  // pos, size
+    packets.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) packets.emplace_back(std::stoul(positions[i]), std::stoul(sizes[i]));
+    // Pairs sort by position first, which turns the listing's order into file order. With (100,
+    // 20) listed before (0, 100), Packet(1) is bytes 100 to 119.
+    std::sort(packets.begin(), packets.end());
+    return packets;
+  }();
+  return ranges;
+}
+
 // Packet N of FFmpeg's listing, in file order: the bytes it covers.
 std::vector<uint8_t> Packet(size_t n) {
-  const auto rows = test_support::ReadCsv(std::string(kStream) + ".packets.csv");
-  std::vector<std::string> sizes = test_support::CsvColumn(rows, "size");
-  std::vector<std::string> positions = test_support::CsvColumn(rows, "pos");
-  std::vector<std::pair<size_t, size_t>> packets;  // pos, size
-  for (size_t i = 0; i < sizes.size(); ++i) packets.emplace_back(std::stoul(positions[i]), std::stoul(sizes[i]));
-  // Pairs sort by position first, which turns the listing's order into file order. With (100, 20)
-  // listed before (0, 100), Packet(1) is bytes 100 to 119.
-  std::sort(packets.begin(), packets.end());
-  const std::vector<uint8_t> file = test_support::ReadTestData(kStream);
+  const std::vector<std::pair<size_t, size_t>>& packets = PacketRanges();
+  const std::vector<uint8_t>& file = StreamBytes();
   // An empty result stands for a packet past the listing or one that runs over the end of the
   // file.
   if (n >= packets.size() || packets[n].first + packets[n].second > file.size()) return {};
   return std::vector<uint8_t>(file.begin() + packets[n].first, file.begin() + packets[n].first + packets[n].second);
 }
 
-// The header row is not a packet: 51 rows mean 50 packets. The listing must have at least that
-// row, or the subtraction wraps.
-size_t PacketCount() { return test_support::ReadCsv(std::string(kStream) + ".packets.csv").size() - 1; }
+// The header row is not a packet and CsvColumn leaves it out: 51 rows mean 50 packets.
+size_t PacketCount() { return PacketRanges().size(); }
 
 class FrameSeeking : public GraphTest {
  public:
@@ -54,7 +70,7 @@
     // Create hands over one reference and Add takes it into filters_, so the raw source_ and
     // renderer_ pointers stay valid as long as filters_ holds them.
     source_ = PushSource::Create(VideoOf("MP4V"));
-    source_->LoadElementaryStream(test_support::ReadTestData(kStream), EsKind::Mpeg4Part2, UNITS / 25);
+    source_->LoadElementaryStream(StreamBytes(), EsKind::Mpeg4Part2, UNITS / 25);
     source_->StampAtRate(fpsNumerator, fpsDenominator);
     source_->bufferCount = 2;
     auto* t = MockTransform::Create("T", &log, VideoOf("MP4V"), VideoOf("YV12"), false);
@@ -156,7 +172,8 @@
 
 // At 25 pictures a second frame 17 starts at exactly 6,800,000 units. At 30000/1001 frame 23
 // starts at 7,674,333.3, so those cases also depend on the rounding between frames and time.
-// Last25 reads the packet listing while the cases are being registered, before any test runs.
+// Last25 reads the packet listing while the cases are being registered, before any test runs; the
+// tests then use the listing parsed there.
 INSTANTIATE_TEST_SUITE_P(Frames, PausedFrameSeek,
                          testing::Values(SeekCase{"First25", 0, 25, 1}, SeekCase{"Middle25", 17, 25, 1},
                                          SeekCase{"Last25", PacketCount() - 1, 25, 1},
@@ -178,7 +195,11 @@
   EXPECT_EQ(state, State_Running);
   // Five entries are needed from the first new picture on; the sixth leaves room for an old
   // picture rendered between reading the log size and the flush.
-  ASSERT_TRUE(BoundedWait([&] { return renderer_->RenderLog().size() >= before + 6; }, 5000));
+  const size_t wanted = before + 6;
+  // RenderLog copies every entry, so each poll asks the counter first and looks at the log only
+  // when enough pictures have been rendered.
+  ASSERT_TRUE(BoundedWait(
+      [&] { return size_t(renderer_->Renders()) >= wanted && renderer_->RenderLog().size() >= wanted; }, 5000));
   // Hides the fixture's call log for the rest of the test.
   std::vector<NullRenderer::Render> log = renderer_->RenderLog();
   // After the seek the stamps count from 0 again and are waited for: the
